When a solve rejects a right-hand side with the wrong number of rows, the message gives only row counts. A transposed right-hand side therefore looks like any other size mistake. Keep the current wording, but also report the right-hand side's full shape and say when transposing would fit.

`require_rows` compares `B.rows()` with `A.rows()` and throws a `ValueError` that quotes just those two numbers. The column count of `B` is at hand but never reaches the text. That loses the most useful clue in a common mistake. The public header accepts Eigen expressions as right-hand sides, so `b.transpose()` on a dynamic vector compiles and arrives as a matrix with one row. With a 4 x 4 matrix and a 1 x 4 right-hand side, `lu_solve` says "lu_solve: the right-hand side has 1 rows but the matrix has 4", which reads as if three values were missing.

I keep that sentence as the start of the message, because someone may match on it, and append the shape after it. The same input then ends with "; the right-hand side is 1 x 4 and would fit if transposed". The remark about transposing depends on `B.cols() == A.rows()`, which is exactly the condition for the transposed `B` to pass this check. A 2 x 3 right-hand side against a 4 x 4 matrix gets only "; the right-hand side is 2 x 3", since turning it round would not help. Transposing `B` automatically is not an option: it would hide the caller's mistake and return a solution for a layout nobody asked for.

`require_square` already prints a shape as rows, " x " and columns. I move that formatting into a small helper used by both checks, so the two messages cannot drift apart. The text of `require_square` stays as it is: a 3 x 2 matrix still ends in "got 3 x 2". The conditions for throwing and the exception type do not change either.

Vectors need no special case, because they have rows and columns too: four entries against a 3 x 3 matrix are reported as 4 x 1. Against a 1 x 1 matrix, a vector of three entries does get the remark about transposing, and that is correct, since a 1 x 3 right-hand side has the one row required. A test should pin the full text for a 1 x 4 and a 2 x 3 right-hand side against a 4 x 4 matrix, so that both the presence and the absence of the remark are covered. Any existing test that compares the whole row mismatch text would need checking, though tests probably look at the exception type.

@@ -22,21 +22,30 @@
 using detail::lapack_size;
 using detail::leading_dimension;
 
+// The shape as the error texts print it, rows first: "3 x 2".
+template <class Matrix>
+std::string shape_text(const Matrix& M) {
+    return std::to_string(M.rows()) + " x " + std::to_string(M.cols());
+}
+
 // The routines receive a single n, taken from the rows, for both dimensions. A 3 x 2 matrix would
 // be read as 3 x 3, past the end of its six entries.
 void require_square(const Eigen::MatrixXd& A, const char* operation) {
     if (A.rows() != A.cols())
-        throw ValueError(std::string(operation) + ": the matrix must be square, got " + std::to_string(A.rows()) +
-                         " x " + std::to_string(A.cols()));
+        throw ValueError(std::string(operation) + ": the matrix must be square, got " + shape_text(A));
 }
 
 // LAPACK is told that B's leading dimension is the matrix's row count, so a B with fewer rows
 // would be read and written beyond its storage.
 template <class Rhs>
 void require_rows(const Eigen::MatrixXd& A, const Rhs& B, const char* operation) {
-    if (B.rows() != A.rows())
-        throw ValueError(std::string(operation) + ": the right-hand side has " + std::to_string(B.rows()) +
-                         " rows but the matrix has " + std::to_string(A.rows()));
+    if (B.rows() == A.rows()) return;
+    std::string message = std::string(operation) + ": the right-hand side has " + std::to_string(B.rows()) +
+                          " rows but the matrix has " + std::to_string(A.rows()) + "; the right-hand side is " +
+                          shape_text(B);
+    // The usual slip is a row vector such as b.transpose(), which arrives here as a 1 x n matrix.
+    if (B.cols() == A.rows()) message += " and would fit if transposed";
+    throw ValueError(message);
 }
 
 char triangle_code(Triangle t) { return t == Triangle::Lower ? 'L' : 'U'; }
